The code that answers a value list entry is hard to follow. The selector is picked apart with bare bit masks. The page, the part of the list and the answer itself are worked out in one tangle of offsets and counts. The rule that row 0 gives the length and a row past the end is hidden is also written out separately for value lists and for page tabs. Please restructure this so the selector's meaning can be read from the code and the row rule has one home. What the screens show and what clicks do must stay exactly the same.

`element_listy` does three jobs at once. It decodes a selector, it works out which stretch of which vector the address refers to, and it then describes or acts on one value of that stretch. The first two jobs take up most of its opening part, and the third depends on locals that they leave behind: `zrodlo`, `od`, `ile` and `rodzaj`. To learn what row 1 of some list is, I have to carry all four in my head.

The decoding is the worst part. The masks 0x20, 0x10, 0x40 and 3 and the shift by 2 appear as bare numbers, and the only key to them is the comment above the function, which gives bit positions. The comment says that bits 2-3 choose the part, but not what the four parts are. That has to be worked out from `rodzaj == 0`, `rodzaj == 1`, `rodzaj == 2`, and from `rodzaj == 3`, which turns up only later, where the current item is highlighted.

The second weakness is the row rule. In `element_listy`, row 0 describes the list by putting its length into `elementy`, and a row above the length clears `flagi_elm` when it is described. `zakladki` has the same two blocks, with `strony.size()` in place of `ile`. They agree today, but nothing keeps them in agreement, and the rule belongs to addresses that count rows rather than to either function.

I want the behaviour to stay as it is, so this is a rewrite of structure only. The selector gets named masks and the four parts get named values. The list itself is chosen by a function that returns a view of values, and `element_listy` then deals with one row of that view. The row rule becomes a helper called `wiersz_listy`, which returns true only when there is a row to answer for.

For the view I use `std::span<const std::uint8_t>`. It states directly what `od` and `ile` encode by hand: the own values are the first `wlasne` elements, the additional ones are everything behind them, and the whole list is the vector itself. The included unit header already uses `std::span`, so the language version allows it, and this file only needs to include the header itself. Returning a `bajty` copy would also work, but it would allocate on each described row for no benefit.

The page choice becomes a separate function, `strona_listy`. Without the 0x20 bit the page is `u.strona`. With it, the page comes from the instance: `a.ii - 1`, or `a.ii + 2` when 0x10 is also set. The 0x10 bit on its own has no effect today, and I keep that by testing it only once 0x20 has been found set. Returning `int` matters, because instance 0 without 0x10 gives page -1, and that must reach the range check as a negative number instead of wrapping round.

A page out of range currently falls back to a static empty `bajty` with an own count of 0. The new function returns an empty span instead, which leads to the same answers: row 0 reports a length of 0 and any other row is hidden. The static vector and the duplicated range test in front of `wlasne` are then no longer needed.

The list of measured values needs some care. When the part bits are 0, the present code takes `l.wartosci_wejsc` whatever the page is, even a page that is out of range. I therefore return that list before the page is looked at. If the range check came first, such a selector combined with instance 0 would lose its list, and that would be a change in behaviour.

Here is one example. Take selector 0x69 and instance 2, with page 1 holding the values 18, 19 and 55, of which two are its own. Today the page is 2 - 1 = 1, `rodzaj` is 2, `od` is 2 and `ile` is 1, so row 1 reads `zrodlo[2]`, which is 55. The 0x40 bit is set and 55 is at least 54, so the value offers a context. In the new code the page is again 1 and the span behind the first two values holds just 55, so row 1 is 55 with a context. Row 0 gives a length of 1 and row 2 is hidden, both before and after.

A second example covers the edge: selector 0x24 with instance 0. The page is -1, so the present code ends up with the empty vector and an `ile` of 0. Row 0 puts a single 0 into `elementy`, and row 1 clears the flags. The new code returns an empty span for page -1, and `wiersz_listy` gives the same two answers. In the helper, the test for a row past the end comes first. Row 0 of an empty list passes that test, because 0 is not greater than 0, and so it still reports the length.

The helper must respect the command too. Both effects happen only under `POLECENIE_OPISZ`. For a hint or an act, row 0 and the rows past the end do nothing and the functions return 0, so `wiersz_listy` checks the command before it writes to `elementy`. Hiding goes through a small function, `ukryj_element`, which makes the same check before it clears `flagi_elm`.

That small function is worth having separately, because the same line also stands where `kafelek` finds code 255 and where `obsluz_adres` meets an address that has no rule or is hidden. Neither place counts rows of a simple list, so `wiersz_listy` would not fit there, but the act of hiding is identical. `obsluz_adres` is a member function, so it passes `*this`. Its comment about nothing to show and nothing to do still holds.

Two details in the rest of `element_listy` get names as well. The comparison with 54 becomes a comparison with `PIERWSZA_DODATKOWA`, which has that very value in the values header. The highlight of the current item stays limited to the whole-list part, now expressed as the part bits being equal to `CZESC_CALA`. The wizard handling that follows is untouched. The view is read once, to fetch `v`, before anything acts, so a context or a move to another place that changes the lists cannot leave the function reading a stale span.

One precondition becomes more explicit. `first` and `subspan` require the own count not to exceed the length of the page's list. The lists are documented as holding the system's own values first, with the count of those beside them, so this should hold, and the present subtraction for the additional values already relies on it. I still want to check that whatever rebuilds the lists sets the vector and its count together.

Since nothing visible should change, tests should pin the equivalence. For each of the four parts they should describe row 0, the last row and the row after it, and do so with the page taken from the set, from the instance, and from the instance with 0x10 set. Instance 0 belongs among the cases, both for the measured values, which must still be listed, and for the other parts without 0x10, which must be empty. For the page tabs, a described row 0 and a row past the last tab are enough, together with an act on each, which must do nothing.

@@ -1,6 +1,7 @@
 // Serving one element address: guide texts, page tabs, the walk through the tree and the
 // engine's own answers (value lists, tiles, media, headings, password dialogs).
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "drzewo/instancje.h"
@@ -23,6 +24,15 @@
 constexpr std::uint8_t TYP_HASLA_ADMINISTRATORA = 62, TYP_HASLA_PORTU = 63;
 constexpr std::uint8_t SEKCJA_EKRANOW = 53, PP_KAFELKI = 5;
 
+// The selector of a value list: how the value is named (the `rodzaj` of opis_wartosci), which
+// part of the list is meant, which page it is on and whether its values offer a context.
+constexpr std::uint8_t SEL_NAZWA = 0x03, SEL_CZESC = 0x0C, SEL_STRONY_POMOCNICZE = 0x10,
+                       SEL_STRONA_INSTANCJI = 0x20, SEL_KONTEKST = 0x40;
+// The parts, as the SEL_CZESC bits give them: the measured values (of no page), a page's own
+// values, the additional values behind them and the page's whole list.
+constexpr std::uint8_t CZESC_WEJSCIA = 0x00, CZESC_WLASNE = 0x04, CZESC_DODATKOWE = 0x08,
+                       CZESC_CALA = 0x0C;
+
 // Guide texts of the screen groups: in the wizard and in the editor (-1: none).
 struct przewodnik {
   int kreator, edytor;
@@ -42,6 +52,23 @@
   u.etykieta = id >= 0 ? tekst(id) : "";
 }
 
+// An element that is not shown: described without any flag, silent to the other commands.
+void ukryj_element(sett_fp3& u) {
+  if (u.polecenie == POLECENIE_OPISZ) u.flagi_elm = 0;
+}
+
+// Whether `wiersz` is one of the `ile` rows of a list, which count from 1. Otherwise the answer
+// is complete: row 0 stands for the list and gives its length, a row past the end is hidden.
+bool wiersz_listy(sett_fp3& u, std::uint8_t wiersz, std::size_t ile) {
+  if (wiersz > ile) {
+    ukryj_element(u);
+    return false;
+  }
+  if (wiersz > 0) return true;
+  if (u.polecenie == POLECENIE_OPISZ) u.elementy = {std::uint8_t(ile)};
+  return false;
+}
+
 // The tabs of the page selector: systems A, B, C in group 2, otherwise the pages with values.
 std::uint8_t zakladki(sett_fp3& u, const adres_elm& a) {
   if (u.tryb_kreatora) {
@@ -55,14 +82,7 @@
     for (std::uint8_t s = 0; s < LICZBA_STRON; ++s)
       if (!u.listy.wartosci[s].empty()) strony.push_back(s);
   }
-  if (a.kk == 0) {
-    if (u.polecenie == POLECENIE_OPISZ) u.elementy = {std::uint8_t(strony.size())};
-    return 0;
-  }
-  if (a.kk > strony.size()) {
-    if (u.polecenie == POLECENIE_OPISZ) u.flagi_elm = 0;
-    return 0;
-  }
+  if (!wiersz_listy(u, a.kk, strony.size())) return 0;
   const std::uint8_t s = strony[a.kk - 1];
   if (u.polecenie == POLECENIE_OPISZ) {
     u.etykieta = std::string(1, LITERY_STRON[s]);
@@ -98,40 +118,39 @@
   if (o < l.size()) u.etykieta = l.substr(o, 1);
 }
 
-// An entry of a value list. The selector chooses the page (bits 4-5), the part of its list
-// (bits 2-3), how the value is named (bits 0-1) and whether it offers a context (bit 6).
+// The page whose list the selector means: the current one or the one the instance names, where
+// instances 1-3 are pages A-C or, with SEL_STRONY_POMOCNICZE, X-Z. It may be no page at all.
+int strona_listy(const sett_fp3& u, const adres_elm& a, std::uint8_t selektor) {
+  if (!(selektor & SEL_STRONA_INSTANCJI)) return u.strona;
+  return (selektor & SEL_STRONY_POMOCNICZE) ? a.ii + 2 : a.ii - 1;
+}
+
+// The values the selector names for this address; empty when the page does not exist. A view of
+// the engine's lists, good until they are rebuilt.
+std::span<const std::uint8_t> wartosci_listy(const sett_fp3& u, const adres_elm& a,
+                                             std::uint8_t selektor) {
+  const listy_silnika& l = u.listy;
+  const std::uint8_t czesc = selektor & SEL_CZESC;
+  // The measured values belong to no page, so the page is not asked for.
+  if (czesc == CZESC_WEJSCIA) return l.wartosci_wejsc;
+  const int strona = strona_listy(u, a, selektor);
+  if (strona < 0 || strona >= LICZBA_STRON) return {};
+  const std::span<const std::uint8_t> cala = l.wartosci[strona];
+  if (czesc == CZESC_WLASNE) return cala.first(l.wlasne[strona]);
+  if (czesc == CZESC_DODATKOWE) return cala.subspan(l.wlasne[strona]);
+  return cala;
+}
+
+// An entry of the value list the selector names (SEL_...). Only additional values offer a
+// context, and only the page's whole list shows which value is the current item.
 std::uint8_t element_listy(sett_fp3& u, const adres_elm& a, std::uint8_t selektor) {
-  const listy_silnika& l = u.listy;
-  int strona = u.strona;
-  if (selektor & 0x20) strona = (selektor & 0x10) ? a.ii + 2 : a.ii - 1;
-  static const bajty pusta;
-  const bajty& wartosci = strona >= 0 && strona < LICZBA_STRON ? l.wartosci[strona] : pusta;
-  const std::size_t wlasne =
-      strona >= 0 && strona < LICZBA_STRON ? l.wlasne[strona] : std::size_t(0);
-  const std::uint8_t rodzaj = (selektor >> 2) & 3;
-
-  // The part of the list the selector names: [od, od + ile).
-  const bajty& zrodlo = rodzaj == 0 ? l.wartosci_wejsc : wartosci;
-  std::size_t od = 0, ile = zrodlo.size();
-  if (rodzaj == 1) ile = wlasne;
-  if (rodzaj == 2) {
-    od = wlasne;
-    ile = wartosci.size() - wlasne;
-  }
-
-  if (a.kk == 0) {
-    if (u.polecenie == POLECENIE_OPISZ) u.elementy = {std::uint8_t(ile)};
-    return 0;
-  }
-  if (a.kk > ile) {
-    if (u.polecenie == POLECENIE_OPISZ) u.flagi_elm = 0;
-    return 0;
-  }
-  const std::uint8_t v = zrodlo[od + a.kk - 1];
-  const bool kontekst = (selektor & 0x40) && v >= 54;
+  const std::span<const std::uint8_t> wartosci = wartosci_listy(u, a, selektor);
+  if (!wiersz_listy(u, a.kk, wartosci.size())) return 0;
+  const std::uint8_t v = wartosci[a.kk - 1];
+  const bool kontekst = (selektor & SEL_KONTEKST) && v >= PIERWSZA_DODATKOWA;
   if (u.polecenie == POLECENIE_OPISZ) {
-    opis_wartosci(v, selektor & 3, BEZ_SUMATORA, u.etykieta);
-    if (rodzaj == 3 && v == u.pozycja) u.flagi_elm |= FLAGA_WYROZNIONY;
+    opis_wartosci(v, selektor & SEL_NAZWA, BEZ_SUMATORA, u.etykieta);
+    if ((selektor & SEL_CZESC) == CZESC_CALA && v == u.pozycja) u.flagi_elm |= FLAGA_WYROZNIONY;
     if (u.tryb_kreatora && !kontekst) u.flagi_elm &= std::uint8_t(~FLAGA_AKTYWNY);
     return 0;
   }
@@ -159,7 +178,7 @@
   }
   const std::uint8_t kod = kod_kafelka(u, a.calosc);
   if (kod == 255) {
-    if (u.polecenie == POLECENIE_OPISZ) u.flagi_elm = 0;
+    ukryj_element(u);
     return 0;
   }
   if (u.polecenie == POLECENIE_WYKONAJ) {
@@ -316,7 +335,7 @@
     const przeklad p = przeloz_adres(*this, adres);
     if (p.regula < 0 || p.ukryty) {
       // Not an element of any screen, or one hidden now: nothing to show, nothing to do.
-      if (polecenie == POLECENIE_OPISZ) flagi_elm = 0;
+      ukryj_element(*this);
     } else if (p.rodzaj == obsluga::SCIEZKA) {
       wynik = sciezka(*this, a, p);
     } else {
